Six of the host commands take text arguments, and each of them names every argument key twice: once in the spec that the bridge checks, and once where the handler reads the value. If the two ever differ, the handler dereferences a null pointer, and only a comment warns about it. Stating a command's text keys once should settle both the check and the read. Command names, argument keys, lanes and results must stay as they are.

The `text` lambda calls `args.find(key)->asString()` with no check. Its comment gives the condition that makes this safe: the bridge has already compared the arguments with the command's spec, so any key read through `text` must be listed there as a String. Nothing enforces that condition. The spec and the handler are two separate arguments of `addCommand`, and each spells the keys for itself.

Today the two spellings agree in all six commands: `save_boards`, `save_png`, `save_png_bytes`, `save_pdf_bytes`, `update_fetch` and `open_url`. The risk lies in the next change to one of them. Suppose the `save_png` handler read "filename" while its spec still said "fileName". That compiles, and a correct request passes the bridge's check. `find` then returns a null pointer, which the handler dereferences on the file lane, where the saves run too.

Making `text` check the pointer and return an error would avoid the crash, but the mismatch would remain and would only show up at run time as a command that always fails. I prefer to remove the second spelling. A small template, `addTextCommand`, takes the keys as a parameter pack, builds one String `ArgumentSpec` from each, and uses the same pack to read the values that it passes to the target function. A misspelled key is then at worst a wrong name in the spec, so the bridge should refuse the request before the handler runs. The number of keys is also checked at compile time, because `FileCommands::savePng` cannot be called with one string or with three.

With the keys stated once, the handlers for the file commands and `update_fetch` only forward their arguments, so `std::bind_front` on the member function replaces their lambdas. It stores the address of `files` or `updater`, which leaves the lifetime rule as it is: both objects must outlive the queued work. `open_url` keeps a lambda that copies `platform`, and it calls `platform.openUrl` exactly as it does now. Commands without arguments, such as `load_boards`, `board_key` and `app_version`, gain nothing from the template and stay with `addCommand`.

For a valid request the result is the same. Given `{"fileName": "a", "dataBase64": "AAAA"}`, `save_png` calls `savePng("a", "AAAA")` under the present lines and under the new ones, on `Lane::Files` in both cases. The strings are still passed as references into the arguments, so the bytes of a large picture in `save_png_bytes` are not copied on the way. The template captures the keys as `const char*`, so they have to be string literals. The constraint on the pack rejects other types such as `std::string`, and the comment states the rest.

One mistake still compiles: listing two keys in the wrong order, since both values are strings. A test should therefore invoke the two-argument commands with distinct values and check that each value reaches its own parameter. It should also send each of the six commands a request with a key missing and one with a number in place of the text, and expect the bridge to refuse both.

@@ -5,7 +5,23 @@
 #include "platform/host/HostBridge.h"
 #include "platform/host/Updater.h"
 
+#include <concepts>
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// Registers a command whose arguments are all text. The keys, string literals, become its spec,
+// and their values are passed to call in the same order. They are read without a check, which
+// holds because the bridge has compared the arguments with that very spec first.
+template <class Call, std::same_as<const char*>... Keys>
+void addTextCommand(HostBridge& bridge, const char* name, Lane lane, Call call, Keys... keys) {
+    bridge.addCommand(name, {ArgumentSpec{keys, Json::Type::String}...}, lane,
+                      [call, keys...](const Json& args) -> CommandResult { return call(args.find(keys)->asString()...); });
+}
+
+}  // namespace
 
 // Registers each host command with its argument spec and lane, and binds it to the file commands,
 // the updater or a platform function. The handlers hold files and updater by reference, so both
@@ -13,25 +29,16 @@
 // The lane decides what waits for what: file work runs in the order it was posted, while waits on
 // the network or the credential store cannot hold it up.
 void installHostCommands(HostBridge& bridge, FileCommands& files, Updater& updater, PlatformOperations platform) {
-    // Dereferences the result of find without a check, which holds only because the bridge has
-    // compared the arguments with the spec first. A key read through text must therefore be listed
-    // in that command's spec as a String.
-    auto text = [](const Json& args, const char* key) -> const std::string& { return args.find(key)->asString(); };
     bridge.addCommand("load_boards", {}, Lane::Files, [&files](const Json&) { return files.loadBoards(); });
-    bridge.addCommand("save_boards", {{"data", Json::Type::String}}, Lane::Files,
-                      [&files, text](const Json& a) { return files.saveBoards(text(a, "data")); });
+    addTextCommand(bridge, "save_boards", Lane::Files, std::bind_front(&FileCommands::saveBoards, &files), "data");
     // On the file lane, a slow credential store would keep every save behind it waiting.
     bridge.addCommand("board_key", {}, Lane::Keys, [&files](const Json&) { return files.boardKey(); });
-    bridge.addCommand("save_png", {{"fileName", Json::Type::String}, {"dataBase64", Json::Type::String}}, Lane::Files,
-                      [&files, text](const Json& a) { return files.savePng(text(a, "fileName"), text(a, "dataBase64")); });
+    addTextCommand(bridge, "save_png", Lane::Files, std::bind_front(&FileCommands::savePng, &files), "fileName", "dataBase64");
     // The board's own export, in this process: the picture's bytes travel as they are in a JSON
     // text (never written out as JSON), which spares encoding and decoding a large picture.
-    bridge.addCommand("save_png_bytes", {{"fileName", Json::Type::String}, {"png", Json::Type::String}}, Lane::Files,
-                      [&files, text](const Json& a) { return files.savePngBytes(text(a, "fileName"), text(a, "png")); });
-    bridge.addCommand("save_pdf_bytes", {{"fileName", Json::Type::String}, {"pdf", Json::Type::String}}, Lane::Files,
-                      [&files, text](const Json& a) { return files.savePdfBytes(text(a, "fileName"), text(a, "pdf")); });
-    bridge.addCommand("update_fetch", {{"endpoint", Json::Type::String}}, Lane::Network,
-                      [&updater, text](const Json& a) { return updater.fetch(text(a, "endpoint")); });
+    addTextCommand(bridge, "save_png_bytes", Lane::Files, std::bind_front(&FileCommands::savePngBytes, &files), "fileName", "png");
+    addTextCommand(bridge, "save_pdf_bytes", Lane::Files, std::bind_front(&FileCommands::savePdfBytes, &files), "fileName", "pdf");
+    addTextCommand(bridge, "update_fetch", Lane::Network, std::bind_front(&Updater::fetch, &updater), "endpoint");
     bridge.addCommand("update_install", {}, Lane::Files, [&updater](const Json&) { return updater.install(); });
 
     // Without an isFullScreen function the answer is false, not an error, whereas setting full
@@ -44,8 +51,7 @@
         return Json();
     });
     bridge.addCommand("app_version", {}, Lane::Ui, [platform](const Json&) -> CommandResult { return Json(platform.version); });
-    bridge.addCommand("open_url", {{"url", Json::Type::String}}, Lane::Ui,
-                      [platform, text](const Json& a) { return platform.openUrl(text(a, "url")); });
+    addTextCommand(bridge, "open_url", Lane::Ui, [platform](const std::string& url) { return platform.openUrl(url); }, "url");
 }
 
 }  // namespace quorvel
